The MIDI path benchmark can single out only the ports' appearance; any other argument, even a mistyped one, runs everything. Let the first argument pick any one measurement: acks, table, handshake, flood or ports. Refuse an unknown name with a message and a failing exit status.

Today `main` compares `argv[1]` with one word, "ports". If it matches, the four other reports are skipped; otherwise all five run and the program returns 0. Someone working on the handshake therefore has to sit through the acknowledgements, the table and the flood as well. A mistyped "port" also starts the full run without any hint that the name was not understood.

I could add one comparison per report, but then the names and the calls would be spread over a chain of conditions, and "no name matched" would need a separate check. A small table, `measurements`, pairs each name with its report function, so a single loop can serve both the full run and a single choice. The table has to keep today's order: acknowledgements, table, handshake, flood, and then the ports' appearance. With no argument the loop calls all five in that order, so the full run stays as it is. "ports" still calls only `reportPortAppearance`.

For the argument "flood", the present code runs all five reports, while the new loop calls `reportFlood` alone and returns 0. For "port", the present code also runs all five; the new code calls none, leaves `measured` false, prints the five valid names and returns 1. The message goes to stderr because the summary table is gathered from the benchmarks' standard output. It can read `argv[1]` safely, since `measured` can only stay false when an argument was given. The names in that message repeat those in the table, so a later measurement has to be added in both places.

An empty first argument is now refused too, where it used to mean a full run. I still have to check that the script running the benchmarks does not pass one. Arguments after the first remain ignored. A check should cover a run with no argument, each of the five names, and an unknown name with its exit status of 1.

@@ -670,6 +670,13 @@
                     goal, maxOf(*announced) < 50.0);
 }
 
+/** What the first argument can name, in the order all of them run without one. */
+constexpr std::pair<const char*, void (*)()> measurements[] {{"acks", reportAcknowledgements},
+                                                             {"table", reportArrivalToTable},
+                                                             {"handshake", reportHandshake},
+                                                             {"flood", reportFlood},
+                                                             {"ports", reportPortAppearance}};
+
 juce::JUCEApplicationBase* noApplication()
 {
     return nullptr;
@@ -682,14 +689,16 @@
     juce::JUCEApplicationBase::createInstance = &noApplication;
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // "ports" measures only the ports' appearance.
-    if (argc < 2 || std::string(argv[1]) != "ports")
-    {
-        reportAcknowledgements();
-        reportArrivalToTable();
-        reportHandshake();
-        reportFlood();
-    }
-    reportPortAppearance();
-    return 0;
-}
+    // A name takes only that measurement.
+    bool measured = false;
+    for (const auto& [name, report] : measurements)
+    {
+        if (argc >= 2 && std::string(argv[1]) != name)
+            continue;
+        report();
+        measured = true;
+    }
+    if (!measured)
+        std::fprintf(stderr, "unknown measurement \"%s\": acks, table, handshake, flood or ports\n", argv[1]);
+    return measured ? 0 : 1;
+}
